Matching a mount table against the kernel's mounts and naming a snapshot's volumes are both passes over the whole table. Today each builds a tree or hash node per record, and matching orders mounts by comparing root and mount point text as well as numbers. The naming pass also alters the ID strings while its lookup still refers to them, contrary to its own comment. Make both passes work from compact, number-ordered data, and let no lookup outlive the text it depends on. Unique IDs, parent IDs and volume names must come out exactly as now, including for clones and subvolumes.

Two functions here work over a whole table at once. `identify_mounts` joins the entries of a mount table with what `kernel_mounts` returns, and `volume_ids` decides which volumes of a snapshot share an ID. A benchmark calls `identify_mounts` directly, and the snapshot builder takes the names of all its volumes from `volume_ids`. Both are therefore worth keeping cheap on a machine with thousands of mounts, and both currently spend most of their structure on the lookup rather than on the answer.

`identify_mounts` builds a `std::map` whose key is a tuple of the 32-bit ID, the device number, the root and the mount point. That is one tree node per kernel mount, each holding two string views, and a logarithmic number of tuple comparisons per entry. The text matters only when the numbers before it are equal, yet it sits in every node and takes part in the ordering. The number that really selects a mount is `reusable_id`.

`volume_ids` has a more awkward problem. Its `lowest` map is keyed by string views of the strings in `ids`, and the comment says those strings stay put until the map is gone. They do not. The last loop calls `tell_apart(ids[i], ...)` while `lowest` is still alive, and appending 17 characters to a 36-character UUID will normally reallocate the string. The keys then refer to freed storage.

Nothing goes wrong today, because no lookup happens after that loop starts and destroying the map does not need to hash its keys. But the correctness rests on that accident, not on the reason the comment gives. Anyone who adds one more `find` after the first suffix is appended gets undefined behaviour. The function also keeps a second vector, `lowest_of`, of pointers into the map's nodes, so it already depends on two separate lifetime rules.

I want one small structure that serves both passes: an array of entries, each with a number, a rank and the position of the record in its own table. It is filled, sorted once, and searched with `std::lower_bound`. It holds no text and no pointers, so it cannot dangle when a string changes. It needs one allocation for all records, since the record count is known at the start and the array is reserved for it.

Numbers can repeat, so the search cannot stop at the number alone. `NumberIndex::find` walks the run of entries with the requested number and asks the caller's predicate about each position. For mounts the predicate is `describes`, which compares the ID, the device number, the root and the mount point, the same four fields as the old key. For volumes it is `same_volume_id`, so a hash collision between two different IDs is still told apart by the text.

Keying the mounts by ID alone, with no further check, would be shorter, but I do not want it. The 32-bit ID is handed out again once a mount is gone, so an entry read a moment earlier could pick up the unique ID of an unrelated mount. Checking the other fields keeps the present result, which is zero for both `unique_id` and `parent_unique_id` when no mount matches completely.

The rank decides which of several matches wins. In the current map, `emplace` keeps the first mount of a given key, so I rank mounts by their position in the kernel's list, and the earliest match is still the one returned. For volumes the rank is the device number, so the first entry in a run with the same ID is the clone with the lowest device number. That replaces both the running minimum and the vector of pointers to it.

This rank also keeps many clones cheap. With a hundred copies of one image, all hundred entries form one run, but each search normally succeeds at the first entry of that run, because that entry already has the same ID. Had the run been ordered by position, I would have to scan all of it for the minimum every time, which is quadratic.

To settle the lifetime question, `later_clones` returns the positions of the volumes that need a suffix, and only then does `volume_ids` alter any string. The comparison must see plain IDs throughout. If I appended a suffix as soon as I found a clone, a later comparison against that position would read an ID that no longer equals its plain form. Finishing the search first makes the order explicit, and the index is destroyed when the helper returns.

Take two volumes with the UUID `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, the first with device number 0x0811 and the second with 0x0801, each equal to its `table_devno`. Today `lowest` ends up holding 0x0801, so the second keeps the plain UUID and the first becomes the UUID followed by `-0000000000000811`. In the new form the two entries share a hash and sort as 0x0801 then 0x0811. The search returns the second volume for both, so only the first one is a later clone, and the names are identical.

For the mount side, suppose an entry has ID 42, device number 0x0801, root `/` and mount point `/data`, while the kernel lists ID 42 with the same numbers and root but mount point `/srv`. The present tuple lookup finds nothing and sets both unique IDs to 0. The new search finds the run for 42, `describes` rejects its only member because the mount points differ, and `kNone` leads to the same two zeros. If the mount point were `/data` as well, both forms would copy that mount's two IDs.

The suffix itself goes through a temporary string today: `hex_suffix` returns 17 characters, which is more than libstdc++ stores without a heap allocation. I fold it and `tell_apart` into `append_device_number`, which writes straight onto the ID. The subvolume rule, the single `volume_id` and the clone rule then share one function, and the format `-%016llx` is untouched. A subvolume with `dev` 0x2f and `table_devno` 0x2e still ends in `-000000000000002f`.

The tests should pin results, not the structure. Three clones given in every order should always leave the plain UUID with the lowest device number, and UUIDs that differ only in letter case should still count as clones. A clone pair beside a subvolume of the same UUID should yield three distinct IDs. For `identify_mounts`, an entry whose mount point is altered should get zeros while its unaltered neighbours keep their unique IDs. An empty list of volumes must still give an empty list of names, which holds because the index simply has no entries.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include "errors.h"
 #include "text.h"
@@ -21,10 +19,12 @@
 
 namespace {
 
-std::string hex_suffix(std::uint64_t dev) {
+// Appends a volume's own device number to its ID: what tells a subvolume
+// from its file system, and a clone from the volume that has its plain ID.
+void append_device_number(std::string& id, std::uint64_t dev) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "-%016llx", static_cast<unsigned long long>(dev));
-  return buf;
+  id += buf;
 }
 
 // The standing of a mount whose target statx saw: on this very mount.
@@ -35,6 +35,50 @@
   s.is_file = !seen.is_directory;
   return s;
 }
+
+// The records of a table, found by a 64-bit number (an ID, a hash): one
+// sorted array, with no node for a record and no reference to its text.
+// Numbers may repeat, so a look-up says which record of a number it means.
+class NumberIndex {
+ public:
+  struct Entry {
+    std::uint64_t number;
+    std::uint64_t rank;    // orders the records of one number
+    std::size_t position;  // of the record in its table
+  };
+  // What find returns when no record matches.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit NumberIndex(std::size_t records) { entries_.reserve(records); }
+
+  // Adds the next record of the table.
+  void add(std::uint64_t number, std::uint64_t rank) {
+    entries_.push_back(Entry{number, rank, entries_.size()});
+  }
+
+  // To be called once, between the last add and the first find.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.number, a.rank, a.position) < std::tie(b.number, b.rank, b.position);
+    });
+  }
+
+  // The position of the lowest-ranked record of `number` for whose position
+  // `matches` is true; kNone without one.
+  template <class Matches>
+  std::size_t find(std::uint64_t number, const Matches& matches) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
+                               [](const Entry& e, std::uint64_t n) { return e.number < n; });
+    for (; it != entries_.end() && it->number == number; ++it)
+      if (matches(it->position)) return it->position;
+    return kNone;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The kernel's FS_IOC_GETFSUUID (Linux 6.5): the UUID of a file system as
 // its superblock holds it.
@@ -59,6 +103,14 @@
   return digits == 32;
 }
 
+// Whether the kernel's mount `m` is the one table entry `e` was read from.
+// The 32-bit ID alone does not say so: it may have been handed out again
+// between the reading of the table and the listing of the mounts.
+bool describes(const KernelMount& m, const MountEntry& e) {
+  return m.reusable_id == e.id && m.devno == e.devno && m.root == e.root &&
+         m.target == e.target;
+}
+
 }  // namespace
 
 // ---- mounts -------------------------------------------------------------------------
@@ -66,14 +118,17 @@
 void identify_mounts(std::vector<MountEntry>& entries) {
   const auto mounts = kernel_mounts();
   if (!mounts) return;
-  using Key = std::tuple<std::uint64_t, std::uint64_t, std::string_view, std::string_view>;
-  std::map<Key, const KernelMount*> described;
-  for (const KernelMount& m : *mounts)
-    described.emplace(Key{m.reusable_id, m.devno, m.root, m.target}, &m);
+  // Found by the 32-bit ID; of mounts alike in all that describes compares,
+  // the first one listed counts.
+  NumberIndex by_id(mounts->size());
+  for (std::size_t i = 0; i < mounts->size(); ++i) by_id.add((*mounts)[i].reusable_id, i);
+  by_id.sort();
   for (MountEntry& e : entries) {
-    const auto found = described.find(Key{e.id, e.devno, e.root, e.target});
-    e.unique_id = found == described.end() ? 0 : found->second->unique_id;
-    e.parent_unique_id = found == described.end() ? 0 : found->second->parent_unique_id;
+    const std::size_t found =
+        by_id.find(e.id, [&](std::size_t i) { return describes((*mounts)[i], e); });
+    const KernelMount* mount = found == NumberIndex::kNone ? nullptr : &(*mounts)[found];
+    e.unique_id = mount ? mount->unique_id : 0;
+    e.parent_unique_id = mount ? mount->parent_unique_id : 0;
   }
 }
 
@@ -189,20 +244,38 @@
 std::string plain_volume_id(std::string_view uuid, std::uint64_t dev, std::uint64_t table_devno) {
   if (!is_valid_volume_id(uuid)) return device_volume_id(dev);
   std::string id(uuid);
-  if (dev != table_devno) id += hex_suffix(dev);
+  if (dev != table_devno) append_device_number(id, dev);
   return id;
 }
 
-// An ID that another volume has (a clone's) told apart by the volume's own
-// device number.
-void tell_apart(std::string& id, std::uint64_t dev) { id += hex_suffix(dev); }
+// The positions of the volumes whose plain ID (`plain_ids`, in the order of
+// `volumes`) belongs to a clone with a lower device number, in no
+// particular order.
+std::vector<std::size_t> later_clones(const std::vector<std::string>& plain_ids,
+                                      const std::vector<NamingFacts>& volumes) {
+  // Ranked by device number: the first volume found with an ID is the one
+  // that keeps it. Different IDs may share a hash, so the text decides.
+  NumberIndex by_hash(volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    by_hash.add(volume_id_hash(plain_ids[i]), volumes[i].dev);
+  by_hash.sort();
+  std::vector<std::size_t> later;
+  for (const NumberIndex::Entry& e : by_hash.entries()) {
+    // Never kNone: a volume at least finds itself.
+    const std::size_t keeper = by_hash.find(e.number, [&](std::size_t i) {
+      return same_volume_id(plain_ids[i], plain_ids[e.position]);
+    });
+    if (volumes[keeper].dev != volumes[e.position].dev) later.push_back(e.position);
+  }
+  return later;
+}
 
 }  // namespace
 
 std::string volume_id(std::string_view uuid, std::uint64_t dev, std::uint64_t table_devno,
                       const std::function<bool(std::string_view)>& taken) {
   std::string id = plain_volume_id(uuid, dev, table_devno);
-  if (taken(id)) tell_apart(id, dev);
+  if (taken(id)) append_device_number(id, dev);
   return id;
 }
 
@@ -210,22 +283,9 @@
   std::vector<std::string> ids;
   ids.reserve(volumes.size());
   for (const NamingFacts& v : volumes) ids.push_back(plain_volume_id(v.uuid, v.dev, v.table_devno));
-  // The plain ID (as IDs compare) -> the lowest device number with it. The
-  // keys are the IDs above, which stay put until the map is gone.
-  const auto same = [](std::string_view a, std::string_view b) { return same_volume_id(a, b); };
-  std::unordered_map<std::string_view, std::uint64_t, std::size_t (*)(std::string_view),
-                     decltype(same)>
-      lowest(volumes.size(), volume_id_hash, same);
-  std::vector<const std::uint64_t*> lowest_of;
-  lowest_of.reserve(volumes.size());
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    auto [it, fresh] = lowest.emplace(ids[i], volumes[i].dev);
-    if (!fresh && volumes[i].dev < it->second) it->second = volumes[i].dev;
-    lowest_of.push_back(&it->second);  // stays put while the map grows
-  }
-  // A clone that is not the lowest finds its ID taken.
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    if (*lowest_of[i] != volumes[i].dev) tell_apart(ids[i], volumes[i].dev);
+  // The clones are all found, by their plain IDs, before any ID changes.
+  for (const std::size_t i : later_clones(ids, volumes))
+    append_device_number(ids[i], volumes[i].dev);
   return ids;
 }
 
